The release tests repeat themselves in a way that hides what they check. Every question about the swapped-out sample spells out the core, the sample pointer and the block count again, the two sample-installing helpers build their data the same way, and each test frees the old sample by hand, so a failed assertion leaks it. The comment above `install` also describes the swap, which `install` does not do. Please tidy this so each test reads as a sequence of renders and release answers, with the old sample freed however the test ends. Keep all existing checks and expected values.

These tests are about one answer: whether `engine_sample_released` says 1 or 0 after a given number of blocks. The present code asks for that answer about the swapped-out sample in long form each time, with `core.get()`, `first` and `swapped.blocks_at_swap` as three separate arguments. Only the expected value at the end of the call differs from one of these checks to the next, and that is the part a reader has to search for.

The sample and the block count belong together. `swap_out` already returns both in `Swapped`, yet the tests take the count from `swapped` and the pointer from `first`. The first test asserts that `swapped.old_sample` equals `first`, but the other two never look at `old_sample`. A small `released` function that takes the core and the `Swapped` value puts the pair back together and leaves the expected value easy to see.

Once `released` reads the pointer from `swapped.old_sample`, the checks depend on the swap returning the sample that was installed. I do not want the second and third tests to lose their link to `first`, so both get the same assertion that the first test has. It follows from the contract of `engine_set_pad_sample`, which returns what the slot held. It also means that no `released` check asks about a different sample from the one `install` put on the pad.

Ownership is the other repeated chore. Each test ends with `sample_free(first)`, and a fatal assertion returns from the test before that line. In the first test, a failing comparison of `old_sample` with `first` would therefore leak the sample, and the two new assertions would open the same gap in the other tests. Holding `old_sample` in a `std::unique_ptr` with a deleter that calls `sample_free` closes the gap and makes the three manual calls unnecessary. The engine helpers already treat the core in the same way with `CorePtr`.

The order of destruction matters here. `swapped` is declared after `core` in each test, so it is destroyed first, and the old sample is freed while the core still exists, as happens now. No render runs after that point, so freeing the sample is safe even when a check has failed and a voice still holds it. `first` stays a plain pointer, because the core owns the sample until the swap and `swapped` owns it afterwards. A second owning pointer would free it twice.

`install` and `swap_out` each fill a vector of `FRAMES` floats and pass it to `sample_new` with a null right channel. Only the value differs, 0.5 in one and 0.25 in the other, so a `constant_sample` function taking that value covers both. `set_constant_sample` from the engine helpers comes close, but it returns nothing. `install` would then have to read the pointer back from the pad, and the assertion against `first` would compare the slot with itself instead of with the sample that was handed in. Keeping the pointer from `sample_new` preserves the stronger check.

A test fixture would be another way to share the core and the first sample. I decide against it because the three tests interleave triggers, renders and the swap differently, and that order is exactly what they document. With free functions the sequence stays in the test body. For the same reason I keep the loop in the first test and its `<< played` message, which tells at which frame a check fails.

The third test shows that the answers stay the same. The swap happens before any block is rendered, so `blocks_at_swap` is 0. After one block of 100 frames the present call with `first` and 0 is expected to return 0, and after a second block it is expected to return 1. With the shorter form, `released(core.get(), swapped)` passes the same pointer and the same 0 to `engine_sample_released`, so the expectations remain 0 and then 1. In the first test, the check once `played` has reached 1000 still expects 0, and the check after one further block still expects 1.

One call keeps its long form. The last check of the first test asks about the new sample, which is still on the pad, and dates the question with the current `engine_blocks_rendered` value. That sample was never swapped out, so wrapping it in a `Swapped` would be misleading and would also make an owning pointer free a sample that the core owns. The direct call with `core->pads[0].load()` is the honest form there.

The comments need attention too. The one above `install` says that it installs a sample, then swaps it and returns the old one, which mixes up the two functions. Each function gets a comment of its own, and the comments on `install` and `Swapped` say who owns the returned sample. `std::unique_ptr` also calls for the `<memory>` header, which I include directly instead of relying on the engine headers. The engine itself is not touched, and the names of the tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -14,23 +15,39 @@
 
 constexpr std::int32_t FRAMES = 1000;
 
+struct SampleDeleter {
+    void operator()(EngineSample* sample) const { sample_free(sample); }
+};
+using SamplePtr = std::unique_ptr<EngineSample, SampleDeleter>;
+
+// The sample taken off pad 0, owned by the test again, and the block count that dates the swap.
 struct Swapped {
-    EngineSample* old_sample;
+    SamplePtr old_sample;
     std::int64_t blocks_at_swap;
 };
 
-// Installs a 1000-frame sample on pad 0, then swaps it for another one and returns the old one.
+// A new 1000-frame sample holding `value` on both channels, owned by the caller.
+EngineSample* constant_sample(float value) {
+    const std::vector<float> data(FRAMES, value);
+    return sample_new(data.data(), nullptr, FRAMES);
+}
+
+// Installs a sample on pad 0 and returns it; the core owns it until swap_out takes it off.
 EngineSample* install(EngineCore* core) {
-    std::vector<float> data(FRAMES, 0.5f);
-    EngineSample* sample = sample_new(data.data(), nullptr, FRAMES);
+    EngineSample* sample = constant_sample(0.5f);
     sample_free(engine_set_pad_sample(core, 0, sample));
     return sample;
 }
 
+// Swaps the sample on pad 0 for another one and returns the old one with the date of the swap.
 Swapped swap_out(EngineCore* core) {
-    std::vector<float> data(FRAMES, 0.25f);
-    EngineSample* old = engine_set_pad_sample(core, 0, sample_new(data.data(), nullptr, FRAMES));
-    return {old, engine_blocks_rendered(core)};
+    EngineSample* old = engine_set_pad_sample(core, 0, constant_sample(0.25f));
+    return {SamplePtr(old), engine_blocks_rendered(core)};
+}
+
+// The engine's answer for the swapped-out sample: 1 once the render can no longer reach it, else 0.
+std::int32_t released(const EngineCore* core, const Swapped& swapped) {
+    return engine_sample_released(core, swapped.old_sample.get(), swapped.blocks_at_swap);
 }
 
 TEST(EngineRelease, ASampleAVoicePlaysIsReleasedOnlyAfterThatVoiceEnds) {
@@ -39,24 +56,23 @@
     engine_trigger_default(core.get(), 0);
     render(core.get(), 100);
     const Swapped swapped = swap_out(core.get());
-    ASSERT_EQ(swapped.old_sample, first);
+    ASSERT_EQ(swapped.old_sample.get(), first);
 
     // A hit after the swap plays the new sample; the old voice plays on for 900 frames.
     engine_trigger_default(core.get(), 0);
     std::int32_t played = 100;
     while (played < FRAMES) {
-        EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 0) << played;
+        EXPECT_EQ(released(core.get(), swapped), 0) << played;
         render(core.get(), 100);
         played += 100;
     }
     // The voice has played its last frame; the next block frees it.
-    EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 0);
+    EXPECT_EQ(released(core.get(), swapped), 0);
     render(core.get(), 100);
-    EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 1);
+    EXPECT_EQ(released(core.get(), swapped), 1);
     // The new sample is still held by the second voice: dated now, it is not released.
     EXPECT_EQ(engine_sample_released(core.get(), core->pads[0].load(), engine_blocks_rendered(core.get())),
               0);
-    sample_free(first);
 }
 
 TEST(EngineRelease, NothingIsReleasedWhileNothingRenders) {
@@ -66,14 +82,14 @@
     render(core.get(), 100);
     // The stream stops under the voice: however long it waits, the sample is not released.
     const Swapped swapped = swap_out(core.get());
+    ASSERT_EQ(swapped.old_sample.get(), first);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 0);
+        EXPECT_EQ(released(core.get(), swapped), 0);
     // It comes back with the same core; the voice plays out and only then the sample goes.
     render(core.get(), 500);
-    EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 0);
+    EXPECT_EQ(released(core.get(), swapped), 0);
     render(core.get(), 500);
-    EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 1);
-    sample_free(first);
+    EXPECT_EQ(released(core.get(), swapped), 1);
 }
 
 TEST(EngineRelease, OneBlockAfterTheSwapIsNotEnoughEvenWithoutAVoice) {
@@ -82,11 +98,11 @@
     // The block under way at the swap may have read the pad before it and start a voice on the old
     // sample after it; only the end of the block after that one settles the matter.
     const Swapped swapped = swap_out(core.get());
+    ASSERT_EQ(swapped.old_sample.get(), first);
     render(core.get(), 100);
-    EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 0);
+    EXPECT_EQ(released(core.get(), swapped), 0);
     render(core.get(), 100);
-    EXPECT_EQ(engine_sample_released(core.get(), first, swapped.blocks_at_swap), 1);
-    sample_free(first);
+    EXPECT_EQ(released(core.get(), swapped), 1);
 }
 
 } // namespace
